In the hour that repeats when daylight saving ends, the next due time is reckoned wrongly. At 02:50 on the first pass, a daily alarm for 02:10 that has not rung is reported for tomorrow, although 02:10 is still to come in twenty minutes, so a sleeping computer would not be woken for it. An alarm whose last change lies ahead of a clock that was set back can also be given a moment before that change, and can hide another alarm that is due sooner. Due times should follow the order in which the moments really arrive.

The present reckoning starts from a single local second. `nextWakeUp` and `alarmNextDue` both take `localSecondOf(after.date(), after.time())`, and `slotDue` asks the schedule for the next local second after it. That is sound while local time only moves forward. When the clock falls back, local seconds that are numerically smaller than the present one still lie ahead, and a search that only looks upwards cannot find them.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC, so that 03:00 becomes 02:00. Let `after` be 02:50 on the first pass, which is 00:50 UTC, with a daily alarm for 02:10 that has not rung. The present lines search after 02:50 and get 02:10 tomorrow, which is 01:10 UTC on the next day. The right answer is 01:10 UTC today, twenty minutes away.

This matters because `nextWakeUp` serves the alarm engine for the whole table, and `alarmNextDue` feeds the report on an alarm. While the program is awake, later reckonings correct the answer once the clock has fallen back. A computer that goes to sleep at 02:50 has only the wrong moment to wake for.

The second weakness is in how `slotDue` treats `changedAt`. When the last change is later than `afterUtc`, it converts that instant to a local second and searches from there, but it passes on only the resulting local second. The callers then give `instantOf` the plain `afterUtc`. If the local second occurs twice, `instantOf` may therefore pick the occurrence before the change.

In the same zone, suppose the clock has been set back to 01:00 local, which is 23:00 UTC the evening before, and slot 1 was last changed at 02:30 on the second pass, 01:30 UTC, for 02:40. The present lines turn 02:40 into 00:40 UTC, which is before the change. Reckoned again from 00:45 UTC, slot 1 still offers local 02:40, now at 01:40 UTC. If slot 2 is set for 02:50, due at 00:50 UTC, it loses because 02:50 is the larger local second, although it comes fifty minutes sooner.

The comment in `nextWakeUp` states the assumption behind that loss: later local seconds never fall at earlier instants. This holds for seconds searched from the same point, but not across alarms searched from different points. So a local second needs to carry the instant after which it is meant, and alarms with different starting points have to be compared as instants.

The simplest cure would be to turn every slot's result into an instant and compare only those. I decide against it for two reasons. It costs several time zone lookups per alarm, which the present code avoids on purpose by converting only the earliest local second. It would also change ties: 02:30 in a skipped hour and 03:00 both fall at the jump, and today the earlier local second wins there whatever the slots are. Keeping local comparison for alarms with a common start preserves both properties.

I therefore introduce a `Start`, which holds an instant, the local second it shows and, where it applies, the instant at which the clock falls back and the local second shown then. `startAt` gets the next change from `QTimeZone::nextTransition` and looks at what the zone shows at that instant. If that is no later than the starting local second, the clock is about to go back over ground already covered. A forward jump never satisfies this test, nor does a fall-back that begins after the present local second, so ordinary days take the same path as before. A zone without transitions gives an invalid date and is left alone.

`slotDue` then searches in the order in which time passes. It first asks for the next second after the starting one. If that second comes before the clock falls back, it stands. The test compares the distance from `from.local` with the distance from `from.utc` to the fall-back, since local time and UTC run evenly until then. Otherwise the search restarts one second before the first repeated one, and the instant bound becomes one second before the fall-back, so that a time equal to the first repeated second is included. In the first example the restart is at 01:59:59, it finds 02:10, and the bound of 00:59:59 UTC makes `instantOf` choose 01:10 UTC.

Trying the first pass before the second matters for an hourly alarm if a zone ever falls back by more than an hour. Its smallest repeated second may belong to the second pass while a larger one is still due on the first. A single search from the start of the repeated stretch would skip the nearer one.

`LocalDue` pairs the bound with the local second and is ordered by the bound first. From a common start, everything found before the fall-back has the start as its bound and everything found after it has a later bound, so the smaller pair never falls at a later instant. `keepEarlier` has to accept both these pairs and plain UTC seconds, so it becomes generic. The lowest slot still wins between equal values, because the comparison stays strict and the slots are walked upwards.

An alarm changed later than the common start gets a `Start` of its own, built from `changedAt`. Its result is turned into an instant inside `slotDue` and joins the snooze deadline, whichever is earlier. In the second example, slot 1 becomes 01:40 UTC, slot 2 stays in the local comparison, and its 00:50 UTC wins. Snoozes are still compared with the real present time and not with the last change, exactly as now.

An alarm that rang at 02:10 on the first pass must not be promised again for the second. Each alarm's marks hold the local seconds it was handled at, and both searches go through `nextScheduleDue` with those marks, so such a second should be passed over in the repeated stretch too; I still have to confirm that in its body. The scan also works on local seconds with the same memory, so it probably rings the 02:10 that was not handled, and that is worth checking along with this.

The tests should pin down the first example for both public functions, and the same alarm with 02:10 already handled, which must give tomorrow. A start at 02:05 on the first pass with an alarm for 02:10 must still give the first occurrence. The two-slot case should be asked from both 23:00 UTC and 00:45 UTC, expecting 00:50 UTC and slot 2 each time. A last change at 02:50 on the first pass with an alarm for 02:10 should give 01:10 UTC, and a skipped-hour tie should keep its present answer.

@@ -5,6 +5,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace {
@@ -15,6 +16,39 @@
 {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utcSecond, Qt::UTC));
 }
+
+// Where a search for due times starts: an instant and the local second it
+// shows. When the clock is about to fall back to that second or an earlier
+// one, also the instant it does and the local second it shows then.
+struct Start {
+    qint64 utc = 0;
+    qint64 local = 0;
+    std::optional<qint64> fallBackUtc;
+    qint64 fallBackLocal = 0;
+};
+
+Start startAt(qint64 utc, const QTimeZone &zone)
+{
+    Start start{utc, localSecondIn(zone, utc), std::nullopt, 0};
+    const QDateTime next = zone.nextTransition(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)).atUtc;
+    if (!next.isValid())
+        return start;
+    const qint64 shown = localSecondIn(zone, next.toSecsSinceEpoch());
+    if (shown <= start.local) {
+        start.fallBackUtc = next.toSecsSinceEpoch();
+        start.fallBackLocal = shown;
+    }
+    return start;
+}
+
+// A local second a schedule names, meant at its first instant after afterUtc.
+// Of two found from the same start, the lesser never falls at a later instant.
+struct LocalDue {
+    qint64 afterUtc = 0;
+    qint64 local = 0;
+
+    friend auto operator<=>(const LocalDue &, const LocalDue &) = default;
+};
 
 std::optional<qint64> nextScheduleDue(const AlarmRecord &alarm, const AlarmMarks &mark,
                                       const QLocale &locale, qint64 after)
@@ -31,8 +65,9 @@
 
 // The first instant after afterUtc that shows the local second `local`; for a
 // second the start of daylight saving skips, the instant of the jump.
-qint64 instantOf(qint64 local, qint64 afterUtc, const QTimeZone &zone)
+qint64 instantOf(const LocalDue &due, const QTimeZone &zone)
 {
+    const auto [afterUtc, local] = due;
     const qint64 wall = local - kUnixEpochLocalSecond;
     // Zones change their offset at most once in two days.
     const int before = offsetAt(zone, wall - kSecondsPerDay);
@@ -55,23 +90,38 @@
     return std::max(high, afterUtc + 1);
 }
 
-// When one alarm comes due after `after`: the local second its schedule
-// names next, and the instant its snooze ends.
+// When one alarm comes due after `start`: the local second its schedule names
+// next, and the instant its snooze ends. For an alarm changed later than
+// `start`, the schedule's moment counts among the instants instead.
 struct SlotDue {
-    std::optional<qint64> local;
-    std::optional<qint64> snoozeUtc;
+    std::optional<LocalDue> local;
+    std::optional<qint64> utc;
 };
 
-SlotDue slotDue(const AlarmRecord &alarm, const AlarmMarks &mark, const QDateTime &after,
-                qint64 afterUtc, qint64 afterLocal, const QLocale &locale)
+SlotDue slotDue(const AlarmRecord &alarm, const AlarmMarks &mark, const Start &start,
+                const QTimeZone &zone, const QLocale &locale)
 {
+    SlotDue due;
+    if (mark.snoozeUntil && *mark.snoozeUntil > start.utc)
+        due.utc = mark.snoozeUntil;
     // Nothing up to the alarm's last change rings, should the clock have been set back since.
-    const qint64 from = mark.changedAt && *mark.changedAt > afterUtc
-                            ? localSecondIn(after.timeZone(), *mark.changedAt)
-                            : afterLocal;
-    SlotDue due{nextScheduleDue(alarm, mark, locale, from), std::nullopt};
-    if (mark.snoozeUntil && *mark.snoozeUntil > afterUtc)
-        due.snoozeUtc = mark.snoozeUntil;
+    const bool changedLater = mark.changedAt && *mark.changedAt > start.utc;
+    const Start from = changedLater ? startAt(*mark.changedAt, zone) : start;
+    qint64 afterUtc = from.utc;
+    std::optional<qint64> local = nextScheduleDue(alarm, mark, locale, from.local);
+    // Nothing more before the clock falls back: the seconds it shows again come next.
+    if (from.fallBackUtc && (!local || *local - from.local >= *from.fallBackUtc - from.utc)) {
+        afterUtc = *from.fallBackUtc - 1;
+        local = nextScheduleDue(alarm, mark, locale, from.fallBackLocal - 1);
+    }
+    if (!local)
+        return due;
+    if (!changedLater) {
+        due.local = LocalDue{afterUtc, *local};
+        return due;
+    }
+    const qint64 instant = instantOf(LocalDue{afterUtc, *local}, zone);
+    due.utc = due.utc ? std::min(*due.utc, instant) : instant;
     return due;
 }
 
@@ -81,28 +131,27 @@
                                   const AlarmMarksTable &marks, const QDateTime &after,
                                   const QLocale &locale)
 {
-    const qint64 afterUtc = after.toSecsSinceEpoch();
-    const qint64 afterLocal = localSecondOf(after.date(), after.time());
-    // Later local seconds never fall at earlier instants, so only the
-    // earliest is turned into an instant. Each keeps the lowest slot of its
-    // second, as the slots are walked upwards.
-    std::optional<std::pair<qint64, int>> earliestLocal;
-    std::optional<std::pair<qint64, int>> earliestSnooze;
-    const auto keepEarlier = [](std::optional<std::pair<qint64, int>> &earliest, qint64 second,
-                                int slot) {
-        if (!earliest || second < earliest->first)
-            earliest = std::pair(second, slot);
+    const QTimeZone zone = after.timeZone();
+    const Start start = startAt(after.toSecsSinceEpoch(), zone);
+    // Found from the same start, later local dues never fall at earlier
+    // instants, so only the earliest is turned into an instant. Each keeps the
+    // lowest slot of its second, as the slots are walked upwards.
+    std::optional<std::pair<LocalDue, int>> earliestLocal;
+    std::optional<std::pair<qint64, int>> earliestInstant;
+    const auto keepEarlier = [](auto &earliest, const auto &when, int slot) {
+        if (!earliest || when < earliest->first)
+            earliest = std::pair(when, slot);
     };
     for (int slot = 1; slot <= alarmCount; ++slot) {
-        const SlotDue due = slotDue(alarms[slot], marks[slot], after, afterUtc, afterLocal, locale);
+        const SlotDue due = slotDue(alarms[slot], marks[slot], start, zone, locale);
         if (due.local)
             keepEarlier(earliestLocal, *due.local, slot);
-        if (due.snoozeUtc)
-            keepEarlier(earliestSnooze, *due.snoozeUtc, slot);
+        if (due.utc)
+            keepEarlier(earliestInstant, *due.utc, slot);
     }
-    std::optional<std::pair<qint64, int>> due = earliestSnooze;
+    std::optional<std::pair<qint64, int>> due = earliestInstant;
     if (earliestLocal) {
-        const qint64 instant = instantOf(earliestLocal->first, afterUtc, after.timeZone());
+        const qint64 instant = instantOf(earliestLocal->first, zone);
         if (!due || std::pair(instant, earliestLocal->second) < *due)
             due = std::pair(instant, earliestLocal->second);
     }
@@ -114,12 +163,11 @@
 std::optional<QDateTime> alarmNextDue(const AlarmRecord &alarm, const AlarmMarks &mark,
                                       const QDateTime &after, const QLocale &locale)
 {
-    const qint64 afterUtc = after.toSecsSinceEpoch();
-    const SlotDue due =
-        slotDue(alarm, mark, after, afterUtc, localSecondOf(after.date(), after.time()), locale);
-    std::optional<qint64> at = due.snoozeUtc;
+    const QTimeZone zone = after.timeZone();
+    const SlotDue due = slotDue(alarm, mark, startAt(after.toSecsSinceEpoch(), zone), zone, locale);
+    std::optional<qint64> at = due.utc;
     if (due.local) {
-        const qint64 instant = instantOf(*due.local, afterUtc, after.timeZone());
+        const qint64 instant = instantOf(*due.local, zone);
         if (!at || instant < *at)
             at = instant;
     }
